When hex data in a registry file breaks off after a line ending in a backslash, LookUpRegistryValue reads a following section line or value line as more hex data. Such a line should count as itself, so that lookups neither miss a value nor report another key's.

The continuation loop for hex data only asks whether data still ends in a backslash and whether lines.Next(raw) yields another line. It appends whatever comes next without looking at it. Next() has already moved pos_ past that line, so nothing else can read it afterwards. In a truncated or badly edited file, the line after the backslash may be a section line or another value, and it disappears into the hex text.

Take a section [A] holding "X"=hex:01,02,\ followed directly by [B] and then "V"="other". A lookup of V in A now joins the [B] line to the data of X. The lookup therefore probably still believes it is in A when it reaches V, and it returns the text of B's value. With the new check, [B] is read as a section line and V is not found in A. If the line after the backslash is "V"="a" instead, V is lost today and is found afterwards.

Hex data consists of hex digits and commas, so a line whose first character is [, a quote or @ cannot continue it. Stopping on those three characters leaves well-formed continuations alone. The line has to be read again by the main loop, so Lines needs to remember where its latest line began and be able to step back to it. Handling the section or value inside the continuation loop would duplicate the parsing. Stepping back one line is enough, because the loop stops at once and the next call of Next() returns the same line.

The broken value keeps its trailing backslash in data. That is no more a valid hex byte than the joined line was, so its own result probably stays as it is, though DecodeData should be checked for this. Tests should pin down both examples, a cut value followed by an @ line, and an intact value spread over several lines.

@@ -25,13 +25,18 @@
     if (end < 0) end = bytes_.size();
     line = QByteArrayView(bytes_).sliced(pos_, end - pos_);
     if (line.endsWith('\r')) line.chop(1);
+    lineStart_ = pos_;
     pos_ = end + 1;
     return true;
   }
+
+  // Makes Next() hand out its latest line once more.
+  void PutBack() { pos_ = lineStart_; }
 
  private:
   const QByteArray& bytes_;
   qsizetype pos_ = 0;
+  qsizetype lineStart_ = 0;  // of the line that Next() handed out last
 };
 
 // The first character of a line after its leading blanks, or 0 for a blank line.
@@ -313,6 +318,13 @@
     QString data = rest.toString();
     if (rest.startsWith(QLatin1String("hex"))) {
       while (data.trimmed().endsWith(QLatin1Char('\\')) && lines.Next(raw)) {
+        // Hex data never starts like a section or a value: this data was cut short, and the
+        // line stands for itself.
+        const char next = FirstCharacter(raw);
+        if (next == '[' || next == '"' || next == '@') {
+          lines.PutBack();
+          break;
+        }
         data = data.trimmed();
         data.chop(1);
         data += LineText(raw).trimmed();
